When a fuzzed request gets stuck, the fixture's client gives up after a minute of silence and hands back whatever has arrived so far, as if the server had finished. A signal during the wait, or an unexpected socket error, cuts the answer short in the same quiet way. The harnesses then judge a truncated answer, and a real hang goes unnoticed. An exchange that stalls or fails locally should stop the run with a message saying how far it got, and a signal should not end it. A server closing before it has read the whole request remains a normal ending.

The client half of an exchange is `talk()`, which runs on its own thread while the server serves the other end of a socket pair. Its loop treats every non-positive result of `poll()` the same way: `if (::poll(&p, 1, 60000) <= 0) break;`. That condition covers three different events, namely a minute without any readiness, a wait interrupted by a signal, and a real failure of the call. In all three the function leaves the loop, closes the socket and returns the bytes collected so far.

The consequence is that `exchange()` has no way to tell a finished answer from an abandoned one. Both the api harness and the http harness work on the string that `exchange()` returns, so a request that hangs the server for a minute probably looks to them like one that got an empty or short reply. For a fuzzer that is the wrong way round, because a hang is one of the findings it exists to produce. Worse, a truncated answer can make a correct server look faulty.

Take a request of 100 bytes whose handler never answers. Under the present lines all 100 bytes are sent, the write side is shut down, `poll()` returns 0 after 60000 milliseconds, and `talk()` returns an empty string. If the handler is truly stuck, `serveConnection()` never returns either, so `exchange()` hangs even though its client has already given up. Under the new lines the same wait ends in `check(false, ...)` with the text "the exchange stalled: 100 of 100 request bytes sent, 0 answer bytes received".

The signal case matters just as much, because `poll()` returns -1 with `EINTR` when a signal handler runs during the wait, and fuzzing engines commonly use a periodic alarm. Suppose the answer is 40000 bytes long and the first `recv()` fills the 16384-byte buffer. If a signal then lands while the client waits for more, the present code breaks and returns 16384 bytes. The new code sees `EINTR`, works out the time left and waits again, so the remaining 23616 bytes are still read.

Waiting again must not restart the full minute, though. With an alarm firing regularly, a fresh 60 seconds after each signal would mean that the limit is never reached. I therefore fix a deadline on `steady_clock` when the wait begins and pass `poll()` only what remains: a signal two seconds into the wait leaves about 58 seconds. Once the deadline has passed, the timeout is clamped to 0, because a negative value would make `poll()` wait indefinitely. Data that is already there at that moment is still accepted, since a positive result is examined first.

I keep the limit at 60 seconds, and I keep it per wait, as it is now. `ConnectionLimits` gives a request head 10 seconds and an idle connection another 10, so a minute of complete silence is well beyond what the server should need for either. A total limit on the whole exchange would be a different rule: a long input carrying many requests could exceed it while still making steady progress. The purpose here is to report what the client already gives up on, not to make it less patient.

Errors from `send()` and `recv()` need the same distinction. Today anything other than `EAGAIN` or `EINTR` counts as the end of that direction. For `EPIPE` and `ECONNRESET` this is right, because the server may refuse a request and close while part of it is unread, and the client must then still collect the refusal. Any other error means that the local socket failed, and the answer proves nothing about the server. A small function, `endedByPeer()`, makes this decision for both calls: it says false for the two retryable errors, true for the two closing ones, and stops the run for the rest.

The early close deserves care, because it is the one abnormal-looking ending that must survive. When `send()` fails with `EPIPE`, the client still shuts down its write side, clears `writing` and goes on to read. If the server has written a 413 before closing, those bytes are still received and returned. When `recv()` reports `ECONNRESET`, the loop ends with the bytes gathered so far, as it does today.

I also check the two `fcntl()` calls. At present their results are ignored, and a failure would leave the socket blocking. That would undermine the stall limit, because a client blocked inside `send()` or `recv()` never gets back to `poll()` and so never notices the deadline. The message follows the wording already used for `socketpair`.

The other design I considered is to let `talk()` return a status next to the answer and have `exchange()` check it after `client.join()`. This reads well but misses the worst case: `exchange()` reaches the join only after `serveConnection()` returns, and a server in an endless loop never does. `check()` prints its message and aborts the process, so calling it on the client thread works while the serving thread is still stuck. I note that reason beside the thread, because otherwise someone could move the check to the calling thread for tidiness. It also avoids changing the signature of `exchange()`, which the harnesses rely on.

The message carries the number of request bytes sent, the request size and the answer bytes received. These separate the likely kinds of stall: an unsent remainder points to a server that stopped reading, while a fully sent request with nothing received points to a handler that never answered. The counts replace the local `sent` in a small `Progress` struct, and the text is built only when a wait has failed or a socket call has returned an error that is not simply retried.

A test should pin down that ordinary requests return the same answers as before, including one with an empty request string and one the server refuses before reading its whole body. Another can run a timer signal with a short interval during an exchange with a large answer and require the complete answer. A stall test would need a handler that sleeps for over a minute and a child process expected to abort, so it is better kept out of the quick replay tests. An abort also skips the normal exit, so the scratch folder stays behind after a stall, as it does after any other failed check.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -28,12 +30,58 @@
 namespace drovana::fuzz {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long the client waits for the server to read or write anything at all: far more than the
+// server's own time-outs for a request head or an idle connection.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
+// How far an exchange has come, told in the message when the run stops over it.
+struct Progress {
+    size_t requestSize = 0, sent = 0, received = 0;
+
+    std::string text() const {
+        return std::to_string(sent) + " of " + std::to_string(requestSize) + " request bytes sent, " +
+               std::to_string(received) + " answer bytes received";
+    }
+};
+
+// Waits until `fd` is ready for one of `events` and returns what poll() found. A signal does not end
+// the wait or prolong it; silence up to the limit stops the run.
+short waitReady(int fd, short events, const Progress& progress) {
+    const auto deadline = Clock::now() + kSilenceLimit;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n > 0)
+            return p.revents;
+        if (n == 0)
+            check(false, "the exchange stalled: " + progress.text());
+        else if (errno != EINTR)
+            check(false, std::string("poll failed: ") + std::strerror(errno));
+    }
+}
+
+// What a failed send() or recv() means: true when the server closed the connection (it may do so with
+// the request half read), false when the call is to be repeated. Any other error stops the run.
+bool endedByPeer(const char* call, int error, const Progress& progress) {
+    if (error == EAGAIN || error == EINTR)
+        return false;
+    check(error == EPIPE || error == ECONNRESET,
+          std::string(call) + " failed: " + std::strerror(error) + ", " + progress.text());
+    return true;
+}
+
 // The client side of one connection: writes the request, half-closes, reads until the server closes.
 // Reading and writing interleave, so a large answer cannot stall a request still being written.
+// Only the server ends an exchange: one that stalls or fails on this side stops the run.
 std::string talk(int fd, const std::string& request) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    int flags = ::fcntl(fd, F_GETFL);
+    check(flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl failed");
     std::string answer;
-    size_t sent = 0;
+    Progress progress;
+    progress.requestSize = request.size();
     bool writing = true;
     if (request.empty()) {
         ::shutdown(fd, SHUT_WR);
@@ -41,24 +89,25 @@
     }
     char buf[16 * 1024];
     for (;;) {
-        pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-        if (::poll(&p, 1, 60000) <= 0)
-            break;
-        if (writing && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        short ready = waitReady(fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), progress);
+        if (writing && (ready & (POLLOUT | POLLERR | POLLHUP))) {
+            ssize_t n = ::send(fd, request.data() + progress.sent, request.size() - progress.sent,
+                               MSG_NOSIGNAL);
             if (n > 0)
-                sent += static_cast<size_t>(n);
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || sent == request.size()) {
+                progress.sent += static_cast<size_t>(n);
+            if ((n < 0 && endedByPeer("send", errno, progress)) || progress.sent == request.size()) {
                 ::shutdown(fd, SHUT_WR);
                 writing = false;
             }
         }
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (ready & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n > 0)
+            if (n > 0) {
                 answer.append(buf, static_cast<size_t>(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                progress.received = answer.size();
+            } else if (n == 0 || endedByPeer("recv", errno, progress)) {
                 break;
+            }
         }
     }
     ::close(fd);
@@ -103,6 +152,8 @@
     int sv[2];
     check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0, "socketpair failed");
     std::string answer;
+    // talk() stops the run from its own thread: with the server stuck, serveConnection() would never
+    // return for a check made here.
     std::thread client([&] { answer = talk(sv[1], request); });
     _server->serveConnection(sv[0]);
     client.join();
